The hii-list tests check most opcode lines only by their text. A listing with the wrong offset in front of an opcode, or with a line indented too deeply, would still pass, although the offset and the nesting are what a reader of the listing relies on. Please have the tests pin the position and scope level of the form opcodes they check, and their order. Also cover nested conditions whose expression sits in its first opcode's scope, and the error offset for an unclosed formset in a lone package and in a package list.

The listing test for forms compares opcode lines through HasSubstr on text that starts with a run of spaces. The VARSTORE line, for example, is matched from five spaces onwards, and nothing in that check says which offset stands in front of it. The same holds for FORM, SUPPRESS_IF, EQ_ID_VAL, CHECKBOX, ONE_OF, ONE_OF_OPTION and the label's GUID opcode. If the lister printed the wrong offset for any of them, these expectations would still succeed.

The leading spaces are also weaker than they look. A substring that starts with seven spaces is found inside a line that has nine, so the checks set a minimum indentation, not an exact one. The search for the END that closes SUPPRESS_IF has this flaw too. A line reading 0x000000E1, nine spaces and END satisfies it, although that END is one level too deep. A line reading 0x000000E3 with seven spaces satisfies it as well, although the offset is wrong.

Both problems go away once the expected text begins with the offset and has exactly the right number of spaces after it. The FORM_SET expectation already does this: it starts with 0x00000069 and three spaces. I want that form for the opcodes below it, but counting spaces inside long literals is error-prone, so a small helper should build the prefix. At takes the offset, a level and the text, and puts one space plus two per level between offset and text. A package is level 0 and a FORM_SET is level 1, which gives the three spaces already expected.

The offsets follow from the encoding. The FORM_SET is at 0x69 and takes 39 bytes, so the DEFAULTSTORE is at 0x90. That opcode takes 6 bytes, which puts the VARSTORE at 0x96. Its 37 bytes put the FORM at 0xBB, and SUPPRESS_IF follows at 0xC1. Continuing in the same way, the CHECKBOX is at 0xD3, its enclosing END at 0xE1 and the ONE_OF at 0xE3. The last END, which closes the formset, is at 0x11B. I prefer literal offsets to values computed from the builders' sizes, because a literal is an independent statement of where a record stands.

The present test also requires the END of SUPPRESS_IF to come before the ONE_OF, and that must not be lost. Rather than keep one special ordering check, I generalise it. ExpectInOrder searches for each expected line only after the end of the previous match, so the whole sequence from VARSTORE to the final END is tied to byte order. On failure it prints the first line that is missing or misplaced, together with the listing. The cost is that it stops at that first line, whereas separate EXPECT_THAT calls would report each mismatch. For a sequence I find that acceptable, since one misplaced line usually upsets the ones after it.

With the sequence in place it is cheap to include records that are not matched today: the first EQ_ID_VAL, the second ONE_OF_OPTION and the remaining ENDs. For the second option I stop after the value 1, because its flags are zero and I have no established text for how zero flags are printed. The comments about infix conditions and about help ID 0 stay beside the lines they explain.

The string blocks deserve the same treatment. The block for string 812 is matched today without its offset, and the block for string 4 can be added next to it. SKIP1 is at 0x49 and takes 2 bytes, so the block for "Boot" is at 0x4B. It takes 11 bytes and the SKIP2 after it takes 3, which puts "Main" at 0x59. The FORMS line can also state its length of 184 instead of ending right after the word length.

One encoding deserves a test of its own. The parser's interface accepts an expression of several opcodes in two shapes: loose opcodes one after another, or a first opcode that opens a scope around the rest. The builder Forms uses the loose shape, while the shared ScopedExpression helper produces the one that browsers take. The opener should print the same infix condition for both, but the listing gains a level, because the remaining opcodes now sit inside the first EQ_ID_VAL.

The new test puts such a condition in a SUPPRESS_IF and a GRAY_OUT_IF inside that scope. The file is a lone form package, so the package line is at 0 and the SUPPRESS_IF at 0x5C. The first EQ_ID_VAL is at 0x5E and level 4, the second at 0x64 and level 5, and the END of the expression at 0x6E is back at level 4. Four ENDs at 0x86, 0x88, 0x8A and 0x8C then step from level 4 down to level 1. That run is where an indentation mistake in closing scopes would show.

For the EQ_ID_VAL that opens the scope I match only up to its own comparison, without a line end. What the lister prints after that, if anything, is not settled by the existing expectations, and the interesting facts there are the offset, the level and the word scope. The CHECKBOX is likewise matched up to its question ID, since its binding and flags are already covered elsewhere.

The package list test has the same weakness. The list header takes 20 bytes, the string package header 52 and the "English" block 17, so the STRINGS_UCS2 block is at 0x59. The string package is 111 bytes long, which puts the END package at 0x83 and makes the whole list 135 bytes. Those values can go straight into the expectations, and the escaping checks between them are not affected.

The malformed input test builds its file by cutting two bytes from a finished array, then rewriting the array length and the low byte of the form package length by hand. Its own comment admits that the latter needs a borrow for some sizes. It is simpler to drop the END from the opcodes first and let the package and container builders compute their lengths. That requires the opcodes without their package header, so I split the builder: FormOps returns the opcodes, Forms wraps them as before, and OpenForms wraps them without the final END.

With OpenForms available, the other two containers are easy to cover. In the array the FORM_SET is at 0x69 and the data ends at 0x11B, the same bytes and the same message as today. As a lone package the input is 182 bytes, so the error should name 0x00000004 and the end 0x000000B6. In a package list both move by 20 bytes, to 0x00000018 and 0x000000CA. These cases pin down that offsets count from the start of the file and not from the start of the package. Each also expects status 1 and an empty listing.

The message text is now needed three times, so OpenFormSetError builds it from the file, the offset and the end. It shares HexOffset with At, which replaces the snprintf lambda inside the old expectation. I leave the buffer larger than eight digits need, because size_t can print up to sixteen. The lister itself does not change, and the expected texts are ones it already promises through the existing checks or its documented format.

@@ -51,11 +51,39 @@
     return Status;
   }
 
+  // Checks that Output holds all of Lines, each one after the end of the one before.
+  void ExpectInOrder(const std::vector<std::string> &Lines) {
+    size_t From = 0;
+    for (const std::string &Line : Lines) {
+      size_t Found = Output.find(Line, From);
+      ASSERT_NE(std::string::npos, Found) << "missing or out of order: " << Line << "\nin:\n" << Output;
+      From = Found + Line.size();
+    }
+  }
+
   std::string Output, Errors;
 
 private:
   std::filesystem::path mDir;
 };
+
+std::string HexOffset(size_t Offset) {
+  char Buffer[24];
+  std::snprintf(Buffer, sizeof(Buffer), "0x%08zX", Offset);
+  return Buffer;
+}
+
+// A listing line from its start: the offset, the indent and Text. Packages are at level 0, string
+// blocks and the FORM_SET at level 1, and each open scope adds a level.
+std::string At(size_t Offset, size_t Level, const std::string &Text) {
+  return HexOffset(Offset) + std::string(1 + 2 * Level, ' ') + Text;
+}
+
+// The message for a FORM_SET at Offset whose scope is still open at End.
+std::string OpenFormSetError(const std::string &File, size_t Offset, size_t End) {
+  return "hii-list: " + File + ": offset " + HexOffset(Offset) +
+         ": FORM_SET opcode: scope is not closed before the end (" + HexOffset(End) + ")\n";
+}
 
 // The skips set the string IDs: Name is 1, SKIP1 passes over 2 and 3, Boot is 4, SKIP2 passes over
 // 5 to 811, and Main is 812. Forms refers to 4 and 812, so changing a skip count breaks the
@@ -73,7 +101,7 @@
 // The condition is in postfix order: two comparisons are pushed, NOT applies to the second, and
 // AND joins both. The checkbox after it is the statement being suppressed. Question IDs 0x10 and
 // 0x12 belong to the ONE_OF and the checkbox, at offsets 0 and 2 of varstore 6.
-Bytes Forms() {
+Bytes FormOps() {
   Bytes Body = Bytes()
                    .Add(Scope(EFI_IFR_SUPPRESS_IF_OP, {},
                               Bytes()
@@ -89,7 +117,17 @@
                                   .Add(OneOfOption(4, EFI_IFR_OPTION_DEFAULT, EFI_IFR_TYPE_NUM_SIZE_8, 0, 1))
                                   .Add(OneOfOption(812, 0, EFI_IFR_TYPE_NUM_SIZE_8, 1, 1))))
                    .Add(TianoGuidOp(EFI_IFR_EXTEND_OP_LABEL, 0x1000));
-  return FormPackage(StandardFormSet(Body));
+  return StandardFormSet(Body);
+}
+
+Bytes Forms() { return FormPackage(FormOps()); }
+
+// Forms without the formset's END. The package length is taken from the opcodes that are left;
+// otherwise a length mismatch would be reported before the opcodes are reached.
+Bytes OpenForms() {
+  Bytes Ops = FormOps();
+  Ops.resize(Ops.size() - 2);
+  return FormPackage(Ops);
 }
 
 TEST_F(ListerTest, ListsFormsWithResolvedStringsBindingsAndConditions) {
@@ -103,32 +141,36 @@
                                 "HdrSize 52, StringInfoOffset 52\n"));
   // 4 for the array length + 52 for the header + 17 for the "English" block = 73, or 0x49.
   EXPECT_THAT(Output, HasSubstr("0x00000049   SKIP1 len 2  ids 2-3 skipped\n"));
-  EXPECT_THAT(Output, HasSubstr("   STRING_UCS2 len 11  id 812 \"Main\"\n"));
-  EXPECT_THAT(Output, HasSubstr("0x00000065 FORMS package, length "));
+  EXPECT_THAT(Output, HasSubstr(At(0x4B, 1, "STRING_UCS2 len 11  id 4 \"Boot\"\n")));
+  EXPECT_THAT(Output, HasSubstr(At(0x59, 1, "STRING_UCS2 len 11  id 812 \"Main\"\n")));
+  EXPECT_THAT(Output, HasSubstr(At(0x65, 0, "FORMS package, length 184")));
   // IDs 2 and 3 fall in the skipped range, so they print as "?" even though a string package is
   // present.
   EXPECT_THAT(Output, HasSubstr("0x00000069   FORM_SET len 39 scope  guid 3C1A2B4D-1E2F-4A5B-8C9D-AEBF01234567 title ? (2) "
                                 "help ? (3) class 93039971-8545-4B04-B45E-32EB8326040E\n"));
-  EXPECT_THAT(Output, HasSubstr("     VARSTORE len 37  id 0x0006 ZY_BootOptions guid 7D6E5F40-3B2A-4C1D-9E8F-706152433425 size 12\n"));
-  EXPECT_THAT(Output, HasSubstr("     FORM len 6 scope  id 0x0001 title \"Main\" (812)\n"));
-  // The opener shows the whole condition in infix form; the opcodes it is made of are still listed
-  // one by one inside the scope.
-  EXPECT_THAT(Output, HasSubstr("       SUPPRESS_IF len 2 scope  Q0x0010 == 1 and not (Q0x0011 == 0)\n"));
-  EXPECT_THAT(Output, HasSubstr("         EQ_ID_VAL len 6  Q0x0011 == 0\n"));
-  // Help ID 0 means no string and prints "none", unlike an ID that fails to resolve.
-  EXPECT_THAT(Output, HasSubstr("         CHECKBOX len 14  prompt \"Boot\" (4) help none (0) qid 0x0012 "
-                                "Varstore(0x0006 ZY_BootOptions)[2] w1 qflags CALLBACK|RESET_REQUIRED flags DEFAULT\n"));
-  EXPECT_THAT(Output, HasSubstr("       ONE_OF len 17 scope  prompt \"Main\" (812) help none (0) qid 0x0010 "
-                                "Varstore(0x0006 ZY_BootOptions)[0] w1 flags SIZE_1|INT_DEC min 0 max 1 step 0\n"));
-  EXPECT_THAT(Output, HasSubstr("         ONE_OF_OPTION len 7  text \"Boot\" (4) u8 0 flags DEFAULT\n"));
-  EXPECT_THAT(Output, HasSubstr("       GUID len 21  label 0x1000\n"));
-  // Scopes close with an END line at the END's offset, at the opener's indent.
-  size_t Suppress = Output.find("SUPPRESS_IF");
-  // Searching from the opener onwards, and requiring the END before the ONE_OF, ties this line to
-  // the SUPPRESS_IF scope.
-  size_t End = Output.find("       END\n", Suppress);
-  ASSERT_NE(std::string::npos, End);
-  EXPECT_LT(End, Output.find("ONE_OF len"));
+  // The FORM_SET's 39 bytes and the DEFAULTSTORE's 6 put the VARSTORE at 0x96.
+  ExpectInOrder({
+      At(0x96, 2, "VARSTORE len 37  id 0x0006 ZY_BootOptions guid 7D6E5F40-3B2A-4C1D-9E8F-706152433425 size 12\n"),
+      At(0xBB, 2, "FORM len 6 scope  id 0x0001 title \"Main\" (812)\n"),
+      // The opener shows the whole condition in infix form; the opcodes it is made of are still
+      // listed one by one inside the scope.
+      At(0xC1, 3, "SUPPRESS_IF len 2 scope  Q0x0010 == 1 and not (Q0x0011 == 0)\n"),
+      At(0xC3, 4, "EQ_ID_VAL len 6  Q0x0010 == 1\n"),
+      At(0xC9, 4, "EQ_ID_VAL len 6  Q0x0011 == 0\n"),
+      // Help ID 0 means no string and prints "none", unlike an ID that fails to resolve.
+      At(0xD3, 4, "CHECKBOX len 14  prompt \"Boot\" (4) help none (0) qid 0x0012 "
+                  "Varstore(0x0006 ZY_BootOptions)[2] w1 qflags CALLBACK|RESET_REQUIRED flags DEFAULT\n"),
+      // Scopes close with an END line at the END's offset, at the opener's level.
+      At(0xE1, 3, "END\n"),
+      At(0xE3, 3, "ONE_OF len 17 scope  prompt \"Main\" (812) help none (0) qid 0x0010 "
+                  "Varstore(0x0006 ZY_BootOptions)[0] w1 flags SIZE_1|INT_DEC min 0 max 1 step 0\n"),
+      At(0xF4, 4, "ONE_OF_OPTION len 7  text \"Boot\" (4) u8 0 flags DEFAULT\n"),
+      At(0xFB, 4, "ONE_OF_OPTION len 7  text \"Main\" (812) u8 1"),
+      At(0x102, 3, "END\n"),
+      At(0x104, 3, "GUID len 21  label 0x1000\n"),
+      At(0x119, 2, "END\n"),
+      At(0x11B, 1, "END\n"),
+  });
 }
 
 TEST_F(ListerTest, StringsFromAnotherFileInTheChosenLanguage) {
@@ -151,6 +193,35 @@
   // input.
   EXPECT_EQ(2, Run({FormsFile, "--strings", StringsFile, "--lang", "fr-FR"}));
   EXPECT_THAT(Errors, HasSubstr("no string package for language \"fr-FR\""));
+}
+
+// The outer condition is encoded as browsers take it: its first opcode opens a scope that holds
+// the rest. The file is a lone form package, so offsets start at its header.
+TEST_F(ListerTest, ListsNestedScopesAtTheirLevels) {
+  Bytes Outer = ScopedExpression(EqIdVal(0x10, 1),
+                                 Bytes().Add(EqIdVal(0x11, 0)).Add(Op(EFI_IFR_NOT_OP)).Add(Op(EFI_IFR_AND_OP)));
+  Bytes GrayOut = Scope(EFI_IFR_GRAY_OUT_IF_OP, {},
+                        Bytes()
+                            .Add(EqIdVal(0x11, 2))
+                            .Add(Op(EFI_IFR_CHECKBOX_OP, QuestionHeader(4, 0, 0x12, 6, 2, 0).U8(0))));
+  Bytes Body = Scope(EFI_IFR_SUPPRESS_IF_OP, {}, Bytes().Add(Outer).Add(GrayOut));
+  std::string File = Write("nested.hpk", FormPackage(StandardFormSet(Body)));
+  ASSERT_EQ(0, Run({File})) << Errors;
+  ExpectInOrder({
+      At(0x00, 0, "FORMS package, length 142"),
+      // The same text as for a condition whose opcodes are not in a scope of their own.
+      At(0x5C, 3, "SUPPRESS_IF len 2 scope  Q0x0010 == 1 and not (Q0x0011 == 0)\n"),
+      At(0x5E, 4, "EQ_ID_VAL len 6 scope  Q0x0010 == 1"),
+      At(0x64, 5, "EQ_ID_VAL len 6  Q0x0011 == 0\n"),
+      At(0x6E, 4, "END\n"),
+      At(0x70, 4, "GRAY_OUT_IF len 2 scope  Q0x0011 == 2\n"),
+      At(0x72, 5, "EQ_ID_VAL len 6  Q0x0011 == 2\n"),
+      At(0x78, 5, "CHECKBOX len 14  prompt ? (4) help none (0) qid 0x0012"),
+      At(0x86, 4, "END\n"),
+      At(0x88, 3, "END\n"),
+      At(0x8A, 2, "END\n"),
+      At(0x8C, 1, "END\n"),
+  });
 }
 
 TEST_F(ListerTest, EscapesAndListsPackageListsAndStringBlocks) {
@@ -162,40 +233,23 @@
                                           .Add(EndBlock()));
   std::string File = Write("list.hpk", PackageList(TestFormSetGuid, {Text, EndPackage()}));
   ASSERT_EQ(0, Run({File})) << Errors;
-  EXPECT_THAT(Output, HasSubstr("package list 3C1A2B4D-1E2F-4A5B-8C9D-AEBF01234567, length "));
-  EXPECT_THAT(Output, HasSubstr("STRINGS_UCS2 len 41  2 strings\n"));
+  EXPECT_THAT(Output, HasSubstr("package list 3C1A2B4D-1E2F-4A5B-8C9D-AEBF01234567, length 135"));
+  // 20 for the list header + 52 for the package header + 17 for the "English" block = 89, or 0x59.
+  EXPECT_THAT(Output, HasSubstr(At(0x59, 1, "STRINGS_UCS2 len 41  2 strings\n")));
   // Quotes and control characters come out as backslash escapes, which keeps each string on a
   // single line of the listing.
   EXPECT_THAT(Output, HasSubstr("id 2 \"Say \\\"hi\\\"\\n\"\n"));
   EXPECT_THAT(Output, HasSubstr("id 3 \"tab\\there\"\n"));
-  EXPECT_THAT(Output, HasSubstr(" END package, length 4\n"));
+  EXPECT_THAT(Output, HasSubstr(At(0x83, 0, "END package, length 4\n")));
 }
 
 TEST_F(ListerTest, MalformedInputExitsWithTheOffset) {
   Bytes Valid = PackageArray({Strings("en-US", u"English", u"Boot", u"Main"), Forms()});
-  Bytes Cut = Valid;
-  // The lengths are adjusted below to match the cut; otherwise a length mismatch would be reported
-  // before the opcodes are reached.
-  Cut.resize(Valid.size() - 2); // the formset's END is gone
-  // Rewrites the 32-bit array length, low byte first.
-  for (size_t Index = 0; Index < 4; Index++) {
-    Cut[Index] = UINT8(Cut.size() >> (8 * Index));
-  }
-  // The form package starts at 4 + 97 = 101 with its 24-bit length. Only the low byte is changed,
-  // which works while that byte is at least 2; a larger form may need a borrow.
-  Cut[101] = UINT8(Cut[101] - 2); // and the form package's length agrees
-  std::string File = Write("cut.hpk", Cut);
+  std::string File = Write("cut.hpk", PackageArray({Strings("en-US", u"English", u"Boot", u"Main"), OpenForms()}));
   EXPECT_EQ(1, Run({File}));
   // The error comes before any listing is written, so there is no partial output.
   EXPECT_EQ("", Output);
-  EXPECT_EQ("hii-list: " + File + ": offset 0x00000069: FORM_SET opcode: scope is not closed before the end (0x" +
-                [&] {
-                  // Eight hex digits and the terminator fit with room to spare.
-                  char Buffer[16];
-                  std::snprintf(Buffer, sizeof(Buffer), "%08zX", Cut.size());
-                  return std::string(Buffer);
-                }() + ")\n",
-            Errors);
+  EXPECT_EQ(OpenFormSetError(File, 0x69, 0x11B), Errors);
 
   std::string Good = Write("good.hpk", Valid);
   // A malformed strings file fails the run just as a malformed main file does, and the offset
@@ -214,4 +268,19 @@
   EXPECT_THAT(Errors, Not(HasSubstr("offset")));
 }
 
+// The same open formset without the array around it: offsets count from the start of the file,
+// whatever container comes before the form package.
+TEST_F(ListerTest, MalformedOffsetsCountFromTheStartOfTheFile) {
+  std::string Lone = Write("lone.hpk", OpenForms());
+  EXPECT_EQ(1, Run({Lone}));
+  EXPECT_EQ("", Output);
+  EXPECT_EQ(OpenFormSetError(Lone, 0x04, 0xB6), Errors);
+
+  // The list header moves both offsets by 20 bytes.
+  std::string List = Write("list.hpk", PackageList(TestFormSetGuid, {OpenForms()}));
+  EXPECT_EQ(1, Run({List}));
+  EXPECT_EQ("", Output);
+  EXPECT_EQ(OpenFormSetError(List, 0x18, 0xCA), Errors);
+}
+
 } // namespace
